When a control is destroyed while it, or a control inside it, has the keyboard focus, no other control on the form receives that focus. Someone working by keyboard then has to click before typing again, although disabling a focused control already moves the focus along the tab order. Destroying a focused control should do the same: the focus goes to the next control in tab order that stays on the form. Radio buttons should be passed over, because gaining the focus can count as a click on them. Destroying a main window should not move the focus between its controls.

`ui::Destroy` says nothing about the keyboard focus today. It checks for null and for `Destroyed`, destroys the children from the newest to the oldest, and then sets `Destroyed` on the control itself. If one of those windows has the focus, Windows takes the focus away when that window goes, and it probably ends at the parent window or nowhere. Nothing here chooses another control. The code behind enabling and disabling does choose one: it asks `win::NextInTabOrder` for the next control and calls `SetFocus` on its window.

I want the same rule for destruction, but I cannot simply copy that call, because destruction takes a whole subtree. The focused control may be an edit inside a group box, and its successor in tab order may be another edit in the same box that is about to go as well. So `PassFocusOn` finds the focused control with `ControlAround(GetFocus())` and returns if it is not within the control being destroyed. Otherwise it walks forward until it finds a control outside that subtree.

Two examples show the difference. Take a form with an edit, a button and a memo at tab orders 0, 1 and 2, with the focus on the button. Destroying the button now leaves neither the edit nor the memo with the focus, whereas with the new lines the memo has it before the button's window goes. Next, take a group box with edits A and B, followed outside it by a radio button and then a push button, with the focus in A. Destroying the box makes the walk reject B because it is inside the box, reject the radio button because of its kind, and settle on the push button.

I pass over radio buttons because a native radio button can report a click to its parent when it gains the focus through a call. Removing one control must not select an option or run another element's `Click`. If the walk meets nothing but leaving controls and radio buttons, `PassFocusOn` sets no focus, and the result is what it is today.

The walk needs a safe end. `NextInTabOrder` probably wraps round, as Tab does, so I remember the first candidate and return once the walk reaches it again. That also handles a form whose single focusable control is the one being destroyed: the function may then hand back that same control, and the second step ends the walk. A null result ends it too. I still have to check in the navigation code that repeated steps from the first candidate do lead back to it.

The recursion matters as well. If every nested call passed the focus on, destroying a main window would send the focus from one dying control to the next. I therefore move the recursive body into a file-local `DestroyTree` and keep `ui::Destroy` as the entry point, which passes the focus on once and then destroys the tree. A depth counter would also work, but it would be one more piece of global state to keep right. For a main window, `TopLevelOf` returns the control itself, so `PassFocusOn` returns before looking for a successor.

I move the focus before anything is destroyed. At that point every `Parent` link is intact, so the subtree test is reliable, and the old window still exists to receive its focus-loss message. That message arrives while `Events` is still set, but the `Events` interface has no focus notification, so it should not run element code; the handling in `ControlProc` is worth a check on this point. The null and `Destroyed` checks stay in `ui::Destroy`, ahead of the new step.

Tests should focus a control, destroy it and compare `ui_test::Focused()` with the expected neighbour. They should cover a focused child of a destroyed group box, a radio button that lies next in the order and must neither get the focus nor report a click, and a destroyed control that does not have the focus, where the focus must stay put. Destroying a main window with a focused edit should also finish cleanly.

@@ -3,7 +3,8 @@
  * window, attaches it and enters the control in its parent's list; from the attachment on, the
  * window's messages run through ControlProc. AttachWindow and DetachWindow keep four things in
  * step: the handle map, the user data, the procedure slot and the control's Window field. Destroy
- * works from the children up and frees the control itself last.
+ * first passes the keyboard focus on if the control or one inside it has it, then works from the
+ * children up and frees the control itself last.
  */
 #include <windows.h>
 
@@ -134,18 +135,44 @@
   return control;
 }
 
-void ui::Destroy(Control* control) {
-  if (!control || control->Destroyed) return;
+namespace {
+
+// Whether the control is `root` or lies anywhere inside it.
+bool IsWithin(const ui::Control* control, const ui::Control* root) {
+  while (control && control != root) control = control->Parent;
+  return control != nullptr;
+}
+
+// Gives the keyboard focus, if it is within `leaving`, to the next control in tab order outside it.
+void PassFocusOn(ui::Control* leaving) {
+  ui::Control* focused = win::ControlAround(GetFocus());
+  if (!focused || !IsWithin(focused, leaving)) return;
+  ui::Control* top = win::TopLevelOf(leaving);
+  // A main window takes all its controls along, so none is left to have the focus.
+  if (top == leaving) return;
+  ui::Control* first = win::NextInTabOrder(top, focused, false);
+  ui::Control* next = first;
+  // A radio button is passed over as well: gaining the focus can make it report a click.
+  while (next && (IsWithin(next, leaving) || next->Kind == ui::Kind::RadioButton)) {
+    next = win::NextInTabOrder(top, next, false);
+    if (next == first) return;  // once round, and nothing suitable
+  }
+  if (next) SetFocus(next->Window);
+}
+
+// The destruction itself, without a look at the focus, so that it does not wander among controls
+// that are all about to go.
+void DestroyTree(ui::Control* control) {
   // Copied because each child takes itself out of the parent's list while the loop runs; the
   // newest child goes first.
-  std::vector<Control*> children = control->Children;
-  for (auto child = children.rbegin(); child != children.rend(); ++child) Destroy(*child);
+  std::vector<ui::Control*> children = control->Children;
+  for (auto child = children.rbegin(); child != children.rend(); ++child) DestroyTree(*child);
   // DestroyWindow below still sends messages through ControlProc; with events and hooks cleared
   // they reach no element code.
   control->Destroyed = true;
   control->Events = nullptr;
   control->Hooks.clear();
-  if (control->Kind == Kind::MainWindow) win::MainWindowDestroyed(control);
+  if (control->Kind == ui::Kind::MainWindow) win::MainWindowDestroyed(control);
   if (control->Parent) {
     auto& siblings = control->Parent->Children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), control), siblings.end());
@@ -165,6 +192,15 @@
   delete control;
 }
 
+}  // namespace
+
+void ui::Destroy(Control* control) {
+  if (!control || control->Destroyed) return;
+  // Before anything is taken apart, while the tab order and the parents are still whole.
+  PassFocusOn(control);
+  DestroyTree(control);
+}
+
 void ui::AddHook(Control* control, Hook* hook) {
   if (!control || !hook || control->Destroyed) return;
   // A hook is listed once however often it is added, so a single RemoveHook takes it out.
